`signin` offers to take the `hearthmark:` address pasted on standard input, but a long address does not survive. A terminal passes on only the first few thousand bytes of a line, fewer than the tokens in the address may need. Input over 64 KiB is dropped silently and its tail is judged as if it were a new address. An address piped in without a final newline is ignored. Pasted addresses should reach the waiting sign-in whole in these cases, and a line too long to be one should be refused once. The terminal must be back to normal afterwards, also after Ctrl-C.

Pasting exists for a machine whose browser cannot start this program, so when it fails the player may have no other way to sign in there. The present `readSome` reads standard input in chunks of up to 4096 bytes, appends them to `m_buffer`, cuts the buffer at each newline and gives every non-empty trimmed line to `deliverPastedAddress`. That is sound only if the bytes arrive complete, and in three situations they do not, or they arrive and are thrown away.

The first situation is the terminal itself. In canonical mode the terminal driver assembles a line before the program may read it, and it holds a limited number of bytes: 4095 plus the newline on Linux, and fewer on macOS. What exceeds that is discarded by the driver. `SignInResult` allows 16384 characters for the access token and the same for the refresh token, so a valid callback address can be far longer than such a line.

Take an address of 6000 characters pasted into a Linux terminal. Under the present lines the program receives 4095 of them and a newline, and `deliverPastedAddress` gets an address without its last 1905 characters. Depending on where the cut falls, it is probably either refused or accepted with a damaged token. No amount of buffering in `readSome` can repair this, because the missing bytes never leave the driver.

The second situation is a last line without a newline, as `printf` or a file saved without one gives it. For a piped address of 300 bytes, the first read appends 300 bytes and `indexOf` finds no newline, so the loop does nothing. The second read returns 0, the notifier is disabled and the function returns. The address stays in `m_buffer`, nobody looks at it again, and the wait goes on with no message.

The third is the clearing at 65536 bytes. A single piped line of 70000 bytes, read in full chunks, brings the buffer to 69632 bytes without a newline, so the buffer is cleared. The remaining 368 bytes are then treated as a line of their own and refused. The player is told the address is wrong, although the program itself cut it up.

For the terminal, the remedy is to switch canonical mode off while the sign-in waits, so that bytes come through as they are typed and the driver has no line to truncate. I keep the other local flags as they are: signals from the keyboard still work, and echo behaves as the player has set it. The alternative of telling the player to put the address in a file and redirect it would push the problem onto them. Accepting an address in several pieces is worse still, since a first piece may look complete while its token is cut short.

Without canonical mode the driver no longer acts on the editing keys, so the program has to. The erase key removes the last byte, the kill key empties the line, and the end-of-file key on an empty line ends the input, as the zero-length read does now. I compare with the codes in the saved terminal settings rather than fixed values, and skip a key that is disabled there. The word-erase key is not interpreted. A line containing it is probably refused and can be pasted again, which I accept for input that is nearly always a single paste.

Changing the terminal brings the duty to change it back. The destructor covers the ordinary ends of `signIn`, but Ctrl-C normally ends the process without running destructors, and not every shell repairs the settings. So `UnlimitedLines` installs a handler for the usual ending signals that restores the settings, reinstates the previous action and raises the signal again. Since the signal is blocked while its handler runs, the earlier action takes over when the handler returns, whether that is the default or a handler the program has installed. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all safe to call from a signal handler. A signal that is being ignored stays ignored.

Job control needs care too. A process that calls `tcsetattr` from the background is normally stopped by SIGTTOU, which would freeze a `signin` started with an ampersand. For that reason I compare `tcgetpgrp` with `getpgrp` before every change, including the restoring one. The same comparison fails for a pipe or a file, so redirected input never has its settings touched and its bytes are never read as editing keys. If the player suspends the program and the shell leaves the terminal in canonical mode on resuming, the length limit may return, but nothing else breaks.

For the other two situations, `readSome` hands its bytes one at a time to `take`, and both a newline and the end of input finish in `endLine`. The 300-byte piped address is therefore offered when the zero-length read arrives, after the notifier is disabled. An input that ends with a newline leaves an empty buffer, so `endLine` returns without a message and the hand-off may still come, as now.

There still has to be a bound on what is held in memory. Two tokens of 16384 characters come to 98304 bytes if every character is percent-encoded, which is more than the present 65536, so I set the bound at 128 KiB. The 70000-byte line then fits and is offered whole. For a line of 200000 bytes the first 131072 are kept, `m_overlong` is set, and the end of the line gives the `notThisSignInText` message once, without offering a fragment. The present code would clear the buffer twice in that case and judge the last 60736 bytes as an address. Reusing the existing message keeps what the player reads unchanged.

I also want the terminal given back as soon as the wait is over. Today `pasted` lives until `signIn` returns, so a stray line that arrives while `stored` is awaited can be answered with "still waiting", which is no longer true. Holding it in a `std::optional` lets me reset it right after `signInThroughBrowser` returns, and in the catch block before the failure text is prepared. The prompt, the success line, the failure texts and the exit codes stay as they are.

Delivering an address must not destroy the reader while it is still working through a chunk. The present loop already relies on this, since it touches `m_buffer` after `deliverPastedAddress`. The completion probably reaches the coroutine through the event loop, because it is carried by a future, but that is worth confirming when this is tested. `endLine` empties its state before it delivers, so nothing is left half processed in any case.

A test with a pipe should pin down three things: an address without a newline completes the sign-in, a 70000-byte line is offered whole, and a line beyond 128 KiB gives one refusal after which a correct address still succeeds. The terminal part needs a pseudo-terminal that is the controlling terminal of the child, with the child in the foreground. There I would paste an address of more than 4096 bytes, correct a typed line with the erase key, and compare the terminal settings before and after both a completed sign-in and an interrupt.

@@ -14,8 +14,14 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <optional>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hm::cli {
 
@@ -56,8 +62,78 @@
     co_return refresh.message().isEmpty() ? QStringLiteral("The stored sign-in could not be used.") : refresh.message();
 }
 
+// Takes the length limit off the lines of a terminal on standard input while it lives. A terminal that assembles
+// lines itself keeps only the first few thousand bytes of each, fewer than a callback URL may need; so the bytes
+// are taken as they come, and the reader acts on the editing keys (see isKey). The settings come back at the end,
+// and before a signal that ends the program. Without a terminal, or in the background, it does nothing. Only one
+// may live at a time.
+class UnlimitedLines {
+public:
+    UnlimitedLines() {
+        if (!inForeground() || ::tcgetattr(STDIN_FILENO, &s_before) != 0 || !(s_before.c_lflag & ICANON))
+            return;
+        struct termios unlimited = s_before;
+        unlimited.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        unlimited.c_cc[VMIN] = 1;
+        unlimited.c_cc[VTIME] = 0;
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &unlimited) != 0)
+            return;
+        m_active = true;
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &s_actions[i]);
+            if (s_actions[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = restoreAndRaise;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~UnlimitedLines() {
+        if (!m_active)
+            return;
+        restore();
+        for (size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &s_actions[i], nullptr);
+    }
+
+    // Whether the byte is the terminal's key of that index (VERASE, VKILL, VEOF) and left to the reader.
+    bool isKey(char byte, int key) const {
+        const cc_t code = s_before.c_cc[key];
+        return m_active && code != _POSIX_VDISABLE && static_cast<cc_t>(byte) == code;
+    }
+
+private:
+    static constexpr std::array<int, 4> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    // False as well when standard input is no terminal.
+    static bool inForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+    // Changing the terminal from the background would stop the program; the shell has its own settings there.
+    static void restore() {
+        if (inForeground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &s_before);
+    }
+    // The signal, raised again, reaches the action it had before once this handler returns.
+    static void restoreAndRaise(int number) {
+        const int error = errno;
+        restore();
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            if (endingSignals[i] == number)
+                ::sigaction(number, &s_actions[i], nullptr);
+        }
+        ::raise(number);
+        errno = error;
+    }
+
+    static inline struct termios s_before {};
+    static inline std::array<struct sigaction, endingSignals.size()> s_actions{};
+    bool m_active = false;
+};
+
 // Callback URLs pasted on standard input, for a machine whose browser cannot start this program. Each line that
-// is a "hearthmark:" URL is offered to the waiting sign-in; the text is never echoed.
+// is a "hearthmark:" URL, the last one even without a newline, is offered to the waiting sign-in; the text is
+// never echoed.
 class PastedCallbacks {
 public:
     PastedCallbacks() : m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
@@ -69,24 +145,52 @@
         char chunk[4096];
         const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
-            m_notifier.setEnabled(false); // end of input: the hand-off may still come
-            return;
-        }
-        m_buffer.append(chunk, count);
-        for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
-            const QByteArray line = m_buffer.left(end).trimmed();
-            m_buffer.remove(0, end + 1);
-            if (line.isEmpty())
-                continue;
-            if (!deliverPastedAddress(line))
-                tell(notThisSignInText);
-        }
-        if (m_buffer.size() > 65536)
+            endInput();
+            return;
+        }
+        for (ssize_t i = 0; i < count; ++i)
+            take(chunk[i]);
+    }
+
+    void take(char byte) {
+        if (byte == '\n') {
+            endLine();
+        } else if (m_terminal.isKey(byte, VERASE)) {
+            m_buffer.chop(1);
+        } else if (m_terminal.isKey(byte, VKILL)) {
             m_buffer.clear();
-    }
+            m_overlong = false;
+        } else if (m_terminal.isKey(byte, VEOF)) {
+            if (m_buffer.isEmpty())
+                endInput();
+        } else if (m_buffer.size() < maximumLine) {
+            m_buffer.append(byte);
+        } else {
+            m_overlong = true;
+        }
+    }
+
+    void endLine() {
+        const QByteArray line = std::exchange(m_buffer, QByteArray()).trimmed();
+        const bool overlong = std::exchange(m_overlong, false);
+        if (line.isEmpty())
+            return;
+        if (overlong || !deliverPastedAddress(line))
+            tell(notThisSignInText);
+    }
+
+    void endInput() {
+        m_notifier.setEnabled(false); // the hand-off may still come
+        endLine();
+    }
+
+    // Room for both tokens at their longest (SignInResult), even percent-encoded.
+    static constexpr qsizetype maximumLine = 128 * 1024;
 
     QSocketNotifier m_notifier;
-    QByteArray m_buffer;
+    UnlimitedLines m_terminal;
+    QByteArray m_buffer;     // the line so far
+    bool m_overlong = false; // the line went on past maximumLine: it is refused at its end
 };
 
 } // namespace
@@ -94,7 +198,8 @@
 QCoro::Task<int> signIn(AppState& state) {
     co_await restored(state);
     BrowserAuthSession session;
-    PastedCallbacks pasted;
+    std::optional<PastedCallbacks> pasted; // only while the sign-in waits
+    pasted.emplace();
     session.onStarted = [](WebAuthSession& web) {
         tell(web.browserOpened() ? QStringLiteral("Sign in in the web browser. If no page opens, open this address:")
                                  : QStringLiteral("No web browser could be opened. Open this address to sign in:"));
@@ -105,12 +210,14 @@
     std::exception_ptr failure;
     try {
         const SignInResult result = co_await signInThroughBrowser(state, session);
+        pasted.reset();
         const QString name = QString::fromStdString(result.name);
         co_await stored(state);
         tell(QStringLiteral("Signed in as ") + outside(name) + QStringLiteral("."));
         co_return 0;
     } catch (...) {
         failure = std::current_exception();
+        pasted.reset();
     }
     QString message = signInFailureMessage(failure);
     try {
